`StationProbe::setTitleWait` is declared and documented, and `ProbeReport` has a `title`, but the probe never looks for a song: it ends at the first decoded audio, and the method has no definition. Make the wait work as the header describes, so the list check can say what a station plays. A blank title, bare punctuation or the station's own name is not a song. A stream that ends, breaks or meets the deadline after its first audio still counts as playing. While waiting, keep the bit rate current, keep the playing answer's headers, and do not race through stored files.

The interface promises more than the implementation does. `setTitleWait` is declared with a precise contract: after the first audio, wait up to the given milliseconds for a song, stay within the deadline, and end at the first title. Zero, the default, means done at the first audio. The source has no definition, so a caller that used the method would fail at link time. `ProbeReport::title` exists too, but `noteTags` reads only the two bit rates and the codec.

The cause lies in `firstAudio`. It fills in the time, the bit rate and the verdict, then calls `finish()` at once. An ICY `StreamTitle` arrives some seconds into a stream, as the header says, so for most stations the probe is over before the song can be named. Reading the title tag in `noteTags` alone would catch only titles that reach the probe before the first audio.

So the probe needs a state between "audio came" and "done". I add a flag, `heard`, that `firstAudio` sets, and a single-shot `titleTimer` next to `deadline`. `firstAudio` still records `firstAudioMs`, the bit rate, the `Ok` verdict and an empty detail immediately. Only then does it choose between `finish()` and the wait. Recording first means that `stop()` during the wait leaves a truthful report, not a half-filled one.

With a wait of 0, the condition `titleWaitMs > 0 && r.title.isEmpty()` is false and `firstAudio` calls `finish()` straight away, as it does today. `noteTitle` also returns early at 0, which matches the comment in `ProbeReport` that a title is only looked for when the probe waits for one. The list check constructs a `StationProbe`, and unless it asks for a wait its results stay as they are.

A title can also come before the audio, for example from a stored file's own tags. `noteTitle` stores it whether or not `heard` is set, and it ends the probe only when `heard` is set. When the audio then arrives, `firstAudio` finds a title in the report and finishes without starting the timer. `openStream` has to clear `title` along with `streamName`, otherwise a playlist entry that named a song and then failed would lend that song to the next entry.

Not every title is a song. Servers may send an empty `StreamTitle`, a lone dash where artist and title are both missing, or the station's name as a filler. If any of these ended the wait, the probe would stop just before the useful text. I compare the part between the first and last letter or digit: if it is empty, or equals the same part of `icy-name` regardless of case, the title is ignored and the wait goes on. The reported text is otherwise the stream's own, with only its white space tidied.

Take a wait of 8000 ms, a deadline of 15000 ms and a station whose `icy-name` is "Radio One". Audio comes at 900 ms, the title "Radio One - " at 1200 ms and "Some Artist - Some Song" at 4000 ms. Today the probe finishes at 900 ms with an empty `title`. With the wait, the first title reduces to "Radio One" and is skipped, and the second ends the probe at about 4000 ms. The verdict is `Ok`, `firstAudioMs` is still 900, and `title` is "Some Artist - Some Song".

The failure paths need the most care, because until now nothing could happen after the first audio. `streamFailed` hands over to `route.recover` and, when that declines, to `routeFailed`. During the wait this could open another playlist entry or turn a playing station into a dead one. A stream that ends or breaks after it was heard has already answered the question the probe asks, so `streamFailed` now ends the wait with the `Ok` report.

The deadline has the same problem. `timedOut` would overwrite the verdict with `Timeout` and the detail "no audio within %1 s", which is false once audio came. I leave the `deadline` timer running during the wait and let `timedOut` end the wait when `heard` is set. With a deadline of 10000 ms, audio at 7000 ms and a wait of 8000 ms, the probe ends at about 10000 ms as `Ok` with no title. That keeps the wait within the deadline without computing the smaller of two intervals.

Two parts of the report need a decision for the longer run. A stream may tell its nominal rate, or a better measured one, only after its first buffers, so once audio was heard each tag message refreshes `bitRate` through `chosenBitRate()`. Headers are the opposite case: a later `http-headers` message probably belongs to a reconnect or to the next segment of a segmented stream. `handle` therefore stops calling `noteHeaders` after the first audio, so that status, content type and name describe the answer that played.

The sink has `sync` set to `FALSE`, which is right for getting the first buffer quickly. During a wait of several seconds, however, a stored file would be pulled as fast as the server can send it. Simply switching `sync` on would hold back the burst that a live server sends at the start, and a title that travels behind that burst would be late. I set `ts-offset` to minus 30 seconds together with `sync`: audio up to 30 seconds ahead of the clock passes at once, and anything beyond that goes at playing speed.

A separate pad probe for tag events would be another way to see titles, but `noteTags` already receives tag messages on the probe's own thread, so a second path would only add locking. I do take the string reading out into `tagText`, because codec and title need the same ownership of the `gchar*`. `noteTitle` runs last in `noteTags`: it may call `finish()`, whose signal may lead a slot to delete the probe, so no member may be touched afterwards.

`stopAll` has to stop `titleTimer` beside `deadline`, so that neither `stop()` nor the destructor leaves it armed. The timer handler still checks `done` before it finishes, as `firstAudio` and `timedOut` do. A negative wait is clamped to 0 in `setTitleWait`, which gives the default behaviour.

Tests should use a local server that sends a short audio stream with ICY metadata. They should pin down that a wait of 0 gives an empty `title`, that a real title ends the wait early, and that a blank one, a lone dash and the station's name do not. They should also cover a stream that ends during the wait and a deadline that falls inside it, both expecting `Ok` with an empty `detail`. Finally, a playlist whose first entry names a song but yields no audio should leave no trace of that song in the report.

@@ -94,6 +94,43 @@
     }
 }
 
+// How far ahead of the clock the audio may run while the probe waits for a title: more than the
+// burst a live server sends at the start, so that a title behind the burst is not held up.
+constexpr gint64 TitleReadAhead = 30 * GST_SECOND;
+
+// A tag's text; empty when the list does not have it.
+QString tagText(const GstTagList* tags, const char* name) {
+    gchar* raw = nullptr;
+    if (!gst_tag_list_get_string(tags, name, &raw))
+        return QString();
+    GCharHandle owned(raw);
+    return QString::fromUtf8(owned.get());
+}
+
+// What stands between the first and the last letter or digit of text, its white space tidied:
+// "Name" for " - Name -", nothing for " - ".
+QString innerText(const QString& text) {
+    // A surrogate is half of a character outside the basic plane: taken for a letter.
+    const auto counts = [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && !counts(text.at(from)))
+        ++from;
+    while (to > from && !counts(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from).simplified();
+}
+
+// The song a stream's title names, its white space tidied; empty when it names none. Servers
+// with nothing better to tell send an empty title, a lone dash (no artist, no title) or the
+// station's own name.
+QString songNamed(const QString& title, const QString& stationName) {
+    const QString inner = innerText(title);
+    if (inner.isEmpty() || inner.compare(innerText(stationName), Qt::CaseInsensitive) == 0)
+        return QString();
+    return title.simplified();
+}
+
 // What the row's detail says of bytes that came but made no audio.
 QString noStreamText(qint64 bytes, bool more) {
     return (more ? QStringLiteral("the server sent more than %1 bytes that are no audio stream")
@@ -115,9 +152,15 @@
     GstPadHandle sinkPad;
     gulong padProbe = 0;
     QTimer deadline;
+    // Runs from the first audio while the probe waits for the stream to name its song.
+    QTimer titleTimer;
     QElapsedTimer clock;
     HttpCheck* answerCheck = nullptr; // child of q, made when needed
     int deadlineMs = 0;
+    // How long to wait for a title after the first audio; 0: titles are not looked for.
+    int titleWaitMs = 0;
+    // The first audio came: the station plays, whatever happens to the stream from here on.
+    bool heard = false;
     bool done = false;
 
     // Counts the streams opened; a message or buffer of an earlier one is dropped. Read on
@@ -167,7 +210,8 @@
         g_object_get(playbin, "flags", &flags, nullptr);
         flags = (flags | PlayFlagAudio) & ~(PlayFlagVideo | PlayFlagText | PlayFlagVis);
         g_object_set(playbin, "flags", flags, nullptr);
-        // No clock to wait for: the first buffer is all that is wanted, as soon as it is there.
+        // No clock to wait for: the first buffer is wanted as soon as it is there. Only a wait
+        // for the title goes by the clock (paceReading).
         g_object_set(sink, "sync", FALSE, nullptr);
         sinkPad.reset(gst_element_get_static_pad(sink, "sink"));
         g_object_set(playbin, "audio-sink", sink, nullptr); // playbin takes the reference
@@ -278,6 +322,7 @@
         r.contentType.clear();
         r.codec.clear();
         r.streamName.clear();
+        r.title.clear();
         // Playlist entries come filtered already; a link is checked in start().
         if (!isNetworkStreamAddress(QUrl(address, QUrl::TolerantMode))) {
             failLater(QStringLiteral("not a network stream address"));
@@ -319,7 +364,10 @@
             noteTags(message);
             break;
         case GST_MESSAGE_ELEMENT:
-            noteHeaders(message);
+            // Headers that come after the first audio are of a later request (a reconnect, the
+            // next segment), not of the answer that played.
+            if (!heard)
+                noteHeaders(message);
             break;
         default:
             break;
@@ -330,16 +378,35 @@
         GstTagList* raw = nullptr;
         gst_message_parse_tag(message, &raw);
         GstTagListHandle tags(raw);
+        noteBitRates(tags.get());
+        if (const QString codec = tagText(tags.get(), GST_TAG_AUDIO_CODEC); !codec.isEmpty())
+            report().codec = codec;
+        // Last: a title may end the probe, and the slot may delete it.
+        noteTitle(tags.get());
+    }
+
+    void noteBitRates(const GstTagList* tags) {
         guint value = 0;
-        if (gst_tag_list_get_uint(tags.get(), GST_TAG_NOMINAL_BITRATE, &value) && value > 0)
+        if (gst_tag_list_get_uint(tags, GST_TAG_NOMINAL_BITRATE, &value) && value > 0)
             nominalBitRate = value;
-        if (gst_tag_list_get_uint(tags.get(), GST_TAG_BITRATE, &value) && value > 0)
+        if (gst_tag_list_get_uint(tags, GST_TAG_BITRATE, &value) && value > 0)
             currentBitRate = value;
-        gchar* codec = nullptr;
-        if (gst_tag_list_get_string(tags.get(), GST_TAG_AUDIO_CODEC, &codec)) {
-            GCharHandle owned(codec);
-            report().codec = QString::fromUtf8(owned.get());
-        }
+        // firstAudio() took the rate known then; a stream may tell a better one during the wait.
+        if (heard)
+            report().bitRate = chosenBitRate();
+    }
+
+    // The song, when the probe looks for one. It may be named before the first audio: then it is
+    // kept, and firstAudio() has nothing to wait for.
+    void noteTitle(const GstTagList* tags) {
+        if (titleWaitMs <= 0)
+            return;
+        const QString song = songNamed(tagText(tags, GST_TAG_TITLE), report().streamName);
+        if (song.isEmpty())
+            return;
+        report().title = song;
+        if (heard)
+            endTitleWait();
     }
 
     // souphttpsrc posts the status and the response headers as an element message.
@@ -366,8 +433,13 @@
         icyKbits = kbitsOf(headerNamed(headers, "icy-br"));
     }
 
-    // What was opened failed before any audio; the route may have more to try.
+    // What was opened failed or ended. Before any audio the route may have more to try; after it
+    // the station has played, and only the wait for its title is over.
     void streamFailed(bool resourceError, const QString& why, bool content = false) {
+        if (heard) {
+            endTitleWait();
+            return;
+        }
         lastError = why;
         lastErrorIsContent = content;
         halt();
@@ -375,14 +447,42 @@
             routeFailed();
     }
 
+    // The station plays: the report says so from here on, also when stop() cuts a wait short.
+    // The probe ends, unless it is to wait for a title and none came yet.
     void firstAudio() {
         if (done)
             return;
+        heard = true;
         ProbeReport& r = report();
         r.firstAudioMs = clock.elapsed();
         r.bitRate = chosenBitRate();
         r.verdict = ProbeVerdict::Ok;
         r.detail.clear();
+        if (titleWaitMs > 0 && r.title.isEmpty()) {
+            paceReading();
+            // The deadline runs on beside it: whichever is first ends the wait.
+            titleTimer.start(titleWaitMs);
+            return;
+        }
+        finish();
+    }
+
+    // From here on the sink takes the audio by the clock, up to TitleReadAhead early: a live
+    // stream passes as it comes, a stored file is not fetched as fast as the line allows.
+    void paceReading() {
+        GstElementHandle sink(gst_pad_get_parent_element(sinkPad.get()));
+        if (!sink)
+            return;
+        // The offset first, so that no buffer is held to the clock without it.
+        g_object_set(sink.get(), "ts-offset", -TitleReadAhead, nullptr);
+        g_object_set(sink.get(), "sync", TRUE, nullptr);
+    }
+
+    // The title came, or will not come any more (the wait or the deadline is over, the stream
+    // ended or broke). The report stands as firstAudio() and the tags since then made it.
+    void endTitleWait() {
+        if (done)
+            return;
         finish();
     }
 
@@ -459,9 +559,14 @@
         finish();
     }
 
+    // The deadline is over. A station that was heard is not late: only its title is.
     void timedOut() {
         if (done)
             return;
+        if (heard) {
+            endTitleWait();
+            return;
+        }
         ProbeReport& r = report();
         r.verdict = ProbeVerdict::Timeout;
         r.detail = QStringLiteral("no audio within %1 s").arg(deadlineMs / 1000.0);
@@ -471,6 +576,7 @@
     void stopAll() {
         done = true;
         deadline.stop();
+        titleTimer.stop();
         route.cancel();
         halt();
         delete answerCheck; // joins its thread: no connection is left behind
@@ -501,11 +607,17 @@
     d->route.setReconnectDelays({});
     d->deadline.setSingleShot(true);
     connect(&d->deadline, &QTimer::timeout, this, [this] { d->timedOut(); });
+    d->titleTimer.setSingleShot(true);
+    connect(&d->titleTimer, &QTimer::timeout, this, [this] { d->endTitleWait(); });
     d->build();
 }
 
 StationProbe::~StationProbe() {
     d->stopAll();
+}
+
+void StationProbe::setTitleWait(int milliseconds) {
+    d->titleWaitMs = qMax(0, milliseconds);
 }
 
 void StationProbe::start(const QString& link, int deadlineMs) {
